The main, scale and note menus stay open while a new take can arrive or a project can be restored, and the choice made afterwards acts on whatever is loaded by then. "Cortar aquí" can cut a note of another list, "Volver todas las notas a como las cantaste" can wipe a restored project's edits, and "Borrar la toma" can clear a take the user never meant. The note menu's edits and the main menu's reset should do nothing once the note list has been replaced. Clearing the take and key detection should do nothing once the take has been replaced.

The three menus are asynchronous: each show function hands JUCE a callback, and the chosen id arrives whenever the user picks something. The only thing that callback checks today is whether the surface still exists, through the SafePointer. It does not ask whether the notes or the take are still the ones the menu was built from. The message thread keeps running while a menu is open, so the processor's timer can install a new take's notes and a host can restore a project in that time.

The note menu shows the problem most clearly. showNoteMenu computes a target with a note index and a click time, builds the menu, and captures that target by value. When the choice arrives, the cutHere case checks isIndexOf (notes, noteIndex) and then calls cutNoteAt. That check proves that some note has this index, not that it is the note that was clicked. In a replaced list the same index usually names an unrelated note, and the click time belongs to the old take.

Suppose the menu opens on note 2 with a click time of 96000 while the processor's notesGeneration is 3. A restore then installs a list of five notes and notesGeneration becomes 4. Under the present lines, choosing id 1 finds that index 2 is below 5 and calls cutNoteAt (2, 96000.0) on the restored list. With the new check, 4 differs from the remembered 3, so onNoteMenuResult is not called and the restored list stays as it is.

The edits that work on the selection have the same weakness without any index check. Their items are chosen while looking at one set of selected notes, but they run on whatever is selected when the result arrives. Content documents that its selection query returns all notes when none is selected, so after a replacement an octave step could probably move every note of the new list. I therefore treat all twelve note edits of that menu alike, from cutHere to resetToAsSung, and do not single out the two that use the index.

The main menu has two items of this kind. The reset item rewrites every note the processor holds when the choice arrives, and the clear item removes the current take. For example, the menu opens on take A and the worker publishes take B before the user clicks id 13. The present callback forwards 13 and clearTake is applied to B. With the new check, the processor's current take is B while the menu remembers A, so the choice is ignored.

In the scale menu, key detection works on the take, so it gets the same check on the take. If a project has been restored meanwhile, detection would probably replace the key that came with it. The root and scale items stay unconditional. They carry an explicit value the user picked, and that value means the same thing whichever take is loaded.

For the notes, the processor already keeps the right measure. notesGeneration counts the times the list was replaced by another list, while edits and undo steps within one list leave it alone. The processor's own documentation says that an editor gesture remembers this count at its press and never writes onto a list that came later. A menu choice is such a delayed gesture, so I follow the same rule. Comparing copies of the whole list would be heavier and would miss a replacement that happens to hold equal notes.

For the take I compare identity and not the note count, because the two change at different moments. The worker can publish a new take before the timer installs its notes, and in that interval notesGeneration still has the old value. The menu remembers surface.take, since that is the take the user is looking at, and compares it with getCurrentTake() when the result arrives. If the surface lags one tick behind the processor when the menu opens, the choice is ignored, which is the safe side for an item that clears a take.

I hold the remembered take through a weak_ptr. A menu can stay open for a long time, and a strong reference would keep a replaced take's audio in memory until the user dismisses it. A weak_ptr also avoids trusting a raw address, which could be reused by a later take. If the remembered take has expired, or the menu opened without one, the check answers false.

The check belongs in the callback and not in the result handlers. onNoteMenuResult receives only the id, the index and the click time, and its declaration lives in the header together with the other two handlers. Changing these signatures would affect every direct caller. When the handlers are called directly they keep doing what they do now, and cutHere keeps its isIndexOf guard, because an index can still be out of range within one list. Only the comment above that guard changes, since its old wording gave the guard the whole job.

Another option is to close the open menu as soon as the list or the take is replaced. That would need the surface's tick or the processor to know about open menus, which is outside the menus' own code, and a menu vanishing under the mouse is unpleasant. Ignoring the stale choice is smaller, and the items that do not depend on the old notes or take remain usable. Undo, redo, window size, tools, select all and showing the whole take all still go through.

The three show functions repeat the same SafePointer, options and callback structure, and each would now need the remembered state and the check as well. I move that structure into one helper, showMenuFor, which takes the menu, its screen area, a check and the handler call. The checks must be separate per menu because the ids overlap: 10 is undo in the main menu but naturalVibrato in the note menu. A single shared test on the id would therefore block the wrong items.

What the user sees when nothing is replaced does not change. The anchors are the same screen rectangles, including the 1 by 1 rectangle at the click for the note menu, and withDeletionCheck still closes the menu along with the surface. A dismissed menu still returns 0, which passes each check and reaches the handler as before. A choice that is ignored gives no message, and the user can open the menu again on the new notes.

A test has to go through the show functions, because calling the handlers directly bypasses the check. It should open the note menu, raise notesGeneration with a different list, choose cutHere and an octave step, and expect the new list untouched; with the count unchanged, the same choices must still act. For the main menu it should replace the current take before clearTake and expect the new take to survive. A tool choice after a replacement should still change the tool, which pins down that only the dependent items are held back.

@@ -1,6 +1,7 @@
 // The main, scale and note pop-up menus. Each is built afresh when it opens and shown
 // asynchronously, so that the message thread never waits in a menu loop; the chosen id reaches a
-// result handler later, and only while the surface still exists.
+// result handler later, and only while the surface still exists. An item that edits notes or works on
+// the take is passed on only while the notes or the take are still those that its menu opened on.
 #include "editor/input/SurfaceMenus.h"
 
 #include "editor/window/CorvanteEditor.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace crvui
 {
@@ -41,6 +45,91 @@
     // Converting to screen coordinates makes the menu open against the button wherever the window
     // sits and whatever its scale.
     return surface.localAreaToGlobal (local);
+}
+
+/** The notes and the take that a menu opened on. The message thread goes on working while the menu is
+    open, so a new take can arrive, or a project be restored, before the choice does. */
+struct MenuSubject
+{
+    uint64_t notesGeneration = 0;  // the processor's count of replaced note lists
+    std::weak_ptr<crv::Take> take; // weak, so that an open menu keeps no replaced take in memory
+};
+
+/** Whether the note list is still the one the menu opened on; edits within that list do not matter. */
+bool hasSameNotes (const MenuSubject& subject, const Content& surface)
+{
+    return surface.processor.notesGeneration == subject.notesGeneration;
+}
+
+/** Whether the processor still holds the take the menu opened on; false when it opened without one. */
+bool hasSameTake (const MenuSubject& subject, const Content& surface)
+{
+    const auto openedOn = subject.take.lock();
+    return openedOn != nullptr && surface.processor.getCurrentTake() == openedOn;
+}
+
+/** Whether a chosen id may still act. Each menu has its own check, since the ids of the menus overlap. */
+using ChoiceCheck = bool (*) (int result, const MenuSubject& subject, const Content& surface);
+
+bool mainChoiceStillApplies (int result, const MenuSubject& subject, const Content& surface)
+{
+    switch (result)
+    {
+        case menuId::resetAllNotes:
+            return hasSameNotes (subject, surface);
+        case menuId::clearTake:
+            return hasSameTake (subject, surface);
+        default:
+            return true;
+    }
+}
+
+bool scaleChoiceStillApplies (int result, const MenuSubject& subject, const Content& surface)
+{
+    // A root or a scale is a plain value, whatever the take; only the detection works on the take.
+    return result != menuId::detectKey || hasSameTake (subject, surface);
+}
+
+bool noteChoiceStillApplies (int result, const MenuSubject& subject, const Content& surface)
+{
+    switch (result)
+    {
+        case menuId::cutHere:
+        case menuId::mergeWithNext:
+        case menuId::tuneToCentre:
+        case menuId::snapToScale:
+        case menuId::semitoneUp:
+        case menuId::semitoneDown:
+        case menuId::octaveUp:
+        case menuId::octaveDown:
+        case menuId::removeVibrato:
+        case menuId::naturalVibrato:
+        case menuId::quantizeTime:
+        case menuId::resetToAsSung:
+            return hasSameNotes (subject, surface);
+        default:
+            // Selection, history, view and tool items do not depend on the notes clicked.
+            return true;
+    }
+}
+
+/** Shows a menu against an area of the screen and passes its result on while the surface exists and
+    the check lets the choice through. */
+void showMenuFor (Content& surface, juce::PopupMenu menu, juce::Rectangle<int> screenArea, ChoiceCheck stillApplies,
+                  std::function<void (Content&, int)> onResult)
+{
+    // The menu is asynchronous, so the surface may be deleted before a choice arrives; the
+    // SafePointer turns the callback into a no-op in that case, while withDeletionCheck closes the
+    // menu along with the component.
+    juce::Component::SafePointer<Content> safe (&surface);
+    const MenuSubject subject { surface.processor.notesGeneration, surface.take };
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea).withDeletionCheck (surface),
+                        [safe, subject, stillApplies, onResult] (int result)
+                        {
+                            auto* alive = safe.getComponent();
+                            if (alive != nullptr && stillApplies (result, subject, *alive))
+                                onResult (*alive, result);
+                        });
 }
 } // namespace
 
@@ -198,49 +287,26 @@
 
 void Content::showMainMenu()
 {
-    // The menu is asynchronous, so the surface may be deleted before a choice arrives; the
-    // SafePointer turns the callback into a no-op in that case, while withDeletionCheck closes the
-    // menu along with the component.
-    juce::Component::SafePointer<Content> safe (this);
-    buildMainMenu (*this).showMenuAsync (juce::PopupMenu::Options()
-                                             .withTargetScreenArea (screenAreaOf (*this, layout::mainMenuButton))
-                                             .withDeletionCheck (*this),
-                                         [safe] (int result)
-                                         {
-                                             if (auto* surface = safe.getComponent())
-                                                 surface->onMainMenuResult (result);
-                                         });
+    showMenuFor (*this, buildMainMenu (*this), screenAreaOf (*this, layout::mainMenuButton), mainChoiceStillApplies,
+                 [] (Content& surface, int result) { surface.onMainMenuResult (result); });
 }
 
 void Content::showScaleMenu()
 {
-    juce::Component::SafePointer<Content> safe (this);
-    buildScaleMenu (*this).showMenuAsync (juce::PopupMenu::Options()
-                                              .withTargetScreenArea (screenAreaOf (*this, layout::scaleBlock))
-                                              .withDeletionCheck (*this),
-                                          [safe] (int result)
-                                          {
-                                              if (auto* surface = safe.getComponent())
-                                                  surface->onScaleMenuResult (result);
-                                          });
+    showMenuFor (*this, buildScaleMenu (*this), screenAreaOf (*this, layout::scaleBlock), scaleChoiceStillApplies,
+                 [] (Content& surface, int result) { surface.onScaleMenuResult (result); });
 }
 
 void Content::showNoteMenu (juce::Point<float> position)
 {
     const auto target = prepareNoteMenu (*this, position);
-    auto menu = buildNoteMenu (*this, target.noteIndex);
     // The click point is converted to screen coordinates and used as a 1 x 1 anchor, so the menu
     // opens at the click rather than beside a control.
     const auto at = localPointToGlobal (position);
-    juce::Component::SafePointer<Content> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options()
-                            .withTargetScreenArea (juce::Rectangle<int> (juce::roundToInt (at.x), juce::roundToInt (at.y), 1, 1))
-                            .withDeletionCheck (*this),
-                        [safe, target] (int result)
-                        {
-                            if (auto* surface = safe.getComponent())
-                                surface->onNoteMenuResult (result, target.noteIndex, target.clickTime);
-                        });
+    const juce::Rectangle<int> anchor (juce::roundToInt (at.x), juce::roundToInt (at.y), 1, 1);
+    showMenuFor (*this, buildNoteMenu (*this, target.noteIndex), anchor, noteChoiceStillApplies,
+                 [target] (Content& surface, int result)
+                 { surface.onNoteMenuResult (result, target.noteIndex, target.clickTime); });
 }
 
 //==================================================================================================
@@ -329,7 +395,8 @@
     switch (result)
     {
         case menuId::cutHere:
-            // The list can have changed while the menu was open: act only on an index that still exists.
+            // showNoteMenu passes no note edit on once another list has replaced the one the menu
+            // opened on; within one list the index can still have gone, so it is checked here.
             if (isIndexOf (notes, noteIndex))
                 cutNoteAt (noteIndex, clickTime);
             break;
